The pier's drawing tests look at the drawing-setting record only once drawing has finished, when the pier no longer points to it. A drawing that handed the output a missing or stale record would go unnoticed. Please cover what the drawing output can read while the pier is drawn: the current scales, the cap's settings and the alignment data. A refused drawing should give it nothing to read.

The check that ends the test just before `MembersThatCannotBeAlignedStopTheDrawing` expects `pier.m_pDrawSet` to be null. That is right after a drawing, because the component holds that pointer only while the operation runs. The same expectation also holds if `DoDraw` never sets the pointer, or resets it before the output gets to work. The time when the record matters is therefore the time I need to observe.

The drawing library already offers a way in. `SetDrawComponentReader` installs a function for the current thread, and `KVDrawOut_DrawComponent` calls it with the component and the mode while the drawing records are live. I prefer this to calling `SetDrawSetData` through the test access class, since that call hooks in the test's own record and says nothing about what `DoDraw` does. Checking the pointer after `Draw()` cannot help either, because by then it is null in both the right and the wrong case.

The new test sets `rPM001T01GZ` to "50" and draws. Inside the reader, `m_pDrawSet` must be set, its `pCap` must exist, and the alignment record must be there with `pPG001->nMode` equal to 1, because `SetUp` chooses foundation kind 0, the spread footing. The reader also appends `dScaleGeneral` to a list. Suppose `DoDraw` reset the pointer just before the output: the present null check would still pass, while the reader's assertion on `m_pDrawSet` would fail.

One drawing does not show that the record is filled anew, so I draw three times. With "50" the list holds 50. With "501", which is above the upper bound of 500, `Draw()` gives 0 and the list must stay as it is, because the output is not reached. With "60" the drawing succeeds again and the list becomes 50, 60. A stale record would give 50, 50, and a reader called for the refused drawing would add an extra entry. Comparing the whole list also shows that the reader runs once per successful drawing. Without that, a reader that is never called would let the test pass with none of its inner expectations evaluated.

The reader needs care with lifetime. It captures the test's local list and the fixture by reference, yet it stays installed on the thread until it is replaced or cleared. A later test that draws would then call it with dangling references. I clear it in `TearDown` rather than at the end of the test body, because a failing `ASSERT_EQ` leaves the body early but still reaches `TearDown`. Passing an empty `DrawComponentReader` is the documented way to clear it. The report log is still cleared there as before. An `ASSERT_NE` inside the reader returns only from the reader, which is enough to avoid dereferencing a null record.

@@ -70,7 +70,12 @@
         // Kind 0 is a spread footing, which the drawing tests take as their default.
         pier.m_nFoundationKind = 0;
     }
-    void TearDown() override { ReportLog::Current().Clear(); }
+    void TearDown() override
+    {
+        // The reader outlives a test on this thread, but not the locals it refers to.
+        SetDrawComponentReader(DrawComponentReader());
+        ReportLog::Current().Clear();
+    }
 
     int Fill(CDrawSetPM001& record) { return CPM001NormDrawingTestAccess::SetDrawSetData(pier, record, &input); }
     int Draw() { return static_cast<CComponentNorm&>(pier).DoDraw(); }
@@ -339,6 +344,34 @@
     EXPECT_EQ(pier.m_pDrawSet, nullptr);
 }
 
+TEST_F(PierDrawing, TheOutputReadsFreshlyFilledRecordsWhileItDraws)
+{
+    // The general layout's scale as the drawing output finds it, one entry per call.
+    std::vector<double> scales;
+    SetDrawComponentReader([&](CComponentNorm& component, int) {
+        EXPECT_EQ(&component, &pier);
+        ASSERT_NE(pier.m_pDrawSet, nullptr);
+        EXPECT_NE(pier.m_pDrawSet->pCap, nullptr);
+        scales.push_back(pier.m_pDrawSet->dScaleGeneral);
+        ASSERT_NE(pier.m_pAlignData, nullptr);
+        EXPECT_EQ(pier.m_pAlignData->pPG001->nMode, 1);   // already filled by the spread footing
+    });
+
+    input.rPM001T01GZ = "50";
+    ASSERT_EQ(Draw(), 1);
+    EXPECT_EQ(scales, (std::vector<double>{50.0}));
+
+    // A bad scale stops the drawing before the output reads anything.
+    input.rPM001T01GZ = "501";
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(scales, (std::vector<double>{50.0}));
+
+    // The next drawing shows its own scale, not that of an earlier one.
+    input.rPM001T01GZ = "60";
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(scales, (std::vector<double>{50.0, 60.0}));
+}
+
 TEST_F(PierDrawing, MembersThatCannotBeAlignedStopTheDrawing)
 {
     pier.m_nFoundationKind = 2;
